When the class turns down a change that its command rule let through, the class form says nothing and can end up wrong. If a refused delete goes unnoticed, the attribute's rows are gone although the class still holds it. A cancelled insertion that cannot be undone leaves an attribute that no row shows, and a refused move or an empty copy simply does nothing. Please make the form's rows match the class after these failures, including when a new attribute gets no row, and tell the user in the status pane what did not happen, also when an accepted new attribute has vanished meanwhile.

The commands here that change the class share three steps: ask a rule, change the class, and bring the rows into line. The weak point is the second step. `DeleteAttribute` and the two move functions of `CCSClass` return a bool that is false when the class refuses and changes nothing. The form ignores that result in both of its `DeleteAttribute` calls. In `MoveAttribute` it does read the result, but then returns without a word. The rule has normally been asked just before, so a refusal is probably rare, yet that makes it all the more confusing when it happens.

The delete command is the worst case because of its order. It sends `SendAddedRemovedToAll` and calls `RemoveRowsShowing` first, since the hint carries the attribute's pointer and the attribute must still exist at that moment. Only then does it ask the class to delete. If the class answers false, this form and the others have already dropped their rows for an attribute that is still in the class. The user believes it is deleted until something else rebuilds the list.

Cancelling an insertion has a similar hole. The attribute is in the class before the dialog opens, so Cancel has to delete it again. The present code calls `shown->DeleteAttribute(created)` and returns whatever the answer is. The dialog is modal and may stay open for a long time, during which a library could become read-only. In that case the class keeps an attribute that has no row and about which no hint has gone out.

For the delete command I consider asking `CanDeleteAttribute` before the hint goes out. The rule probably asks it already, and a second question still leaves the hint to every form between the answer and the deletion. The return value of the deletion is the only final answer, so I act on that. The order stays as it is, because the comment about the pointer is right, and the refusal gets a recovery path behind it.

Recovery after a refused delete has two sides. The other forms get `SendItemChanged(ItemClass, cell.shown)`, the same hint an insertion uses so that forms showing the class take the attribute in. It goes out with this form as its sender, so this form does not hear it and calls `Refill` itself. After that I select the row showing the attribute, found through its handle with `ItemsShowing`, because the old row pointers are dead once the rows are rebuilt.

For the cancelled insertion the simplest correct outcome is to treat an attribute that the class will not give up like an accepted one. While the class and the attribute still exist, the function returns early only when the dialog was cancelled and the deletion succeeded. Otherwise it goes on through the existing code: the target check, `AddAttributeRow`, the hint and the selection. The only difference at the end is a message saying that the attribute stays in spite of Cancel.

The same function has two smaller gaps. If `AddAttributeRow` returns null, the class holds an attribute that the list does not show, so I refill and select by handle, using the same helper as the delete path. If the dialog was accepted but the attribute no longer resolves, the user's input has vanished and deserves a message. If it was cancelled and the attribute is gone, that is what the user wanted, so it stays silent. If the class itself is gone, there is nothing left to report on, and the function returns as it does today.

For the messages I use `SetStatusText`, which writes status bar pane 123. A message box would be another modal loop in the middle of a command, and the form's dialogs otherwise go through `Context().dialogs`, whose other functions I would have to check first. The store is documented to leave the reason for a refused edit on the thread, but the function of the rows that shows it is private to them. The texts for a refused move and a refused delete therefore say only that the library may be read-only, which is a hint and not a claim.

Each message starts with `StatusText()`, the class name, "::" and the current row's path, so the pane still says where the user is. Timing matters here. On a refused delete that text has to be taken before the rows go, while the attribute's row is current. In the other cases it is read when the message is made. The message is always set last, after any refill or selection, because those probably update the pane themselves. It then stays until the pane is next written, which suits a short notice.

Take class `Pump` with the row `Speed` current, and a library that refuses the deletion. At present the row disappears, the class still holds `Speed`, and nothing is said. With the change the row is back and selected, and the pane reads "Pump::Speed - could not be deleted and stays in the class; its library may be read-only". If the class accepts the deletion, the function returns right after it, with the same hint and row removal as today.

The second example is a copy on a row for which `WriteRows` returns nothing. Today the function returns and the clipboard keeps its old content, so a later paste inserts something the user did not expect. The clipboard should still be left alone, but the pane now ends in " - nothing was copied; the clipboard is unchanged". A refused move is similar: the class changed nothing, so the rows are already right and only the message is needed.

Tests should pin down the refusals, with a dialog stand-in that makes the library read-only before it returns a cancelled result. They should expect a row for the attribute, that row as the current one, and the message in the pane. A dialog that removes the attribute and returns accepted should give the message about the lost attribute, and the same dialog returning cancelled should leave the pane alone. The ordinary paths need a check as well: a cancelled insertion that succeeds in deleting still adds no row and sends no hint.

@@ -5,6 +5,10 @@
  * and the other forms in line with it. Insertion runs a modal dialog halfway through, so what it
  * needs afterwards is kept as handles or checked again. Copying leaves the class alone and only
  * fills the clipboard.
+ *
+ * When the class refuses a change that its rule let through, the rows are kept in line with the
+ * class and the user is told: by the rows for an attribute that cannot be made, otherwise in the
+ * status pane.
  */
 #include "forms/classform/classform.h"
 
@@ -18,6 +22,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <string>
+
+namespace {
+
+// What the status pane says when a command did not do what was asked.
+constexpr wchar_t kInsertLost[] = L"the new attribute was removed while its dialog was open";
+constexpr wchar_t kInsertStays[] = L"could not be taken out again after Cancel and stays in the class";
+constexpr wchar_t kMoveRefused[] = L"could not be moved; its library may be read-only";
+constexpr wchar_t kDeleteRefused[] =
+    L"could not be deleted and stays in the class; its library may be read-only";
+constexpr wchar_t kNothingCopied[] = L"nothing was copied; the clipboard is unchanged";
+
+// The problem behind the status text of the row it concerns.
+std::wstring ClassFormProblemText(const std::wstring& place, const wchar_t* problem)
+{
+    return place + L" - " + problem;
+}
+
+// Makes the row showing the attribute current after a refill, when the list has one.
+void ClassFormSelectShowing(CClassTreeList& list, const ItemHandle& attribute)
+{
+    const auto items = list.ItemsShowing(attribute);
+    if (!items.empty()) list.SelectTreeItem(items.front());
+}
+
+} // namespace
 
 void CClassForm::InsertAttribute(bool after)
 {
@@ -43,13 +74,16 @@
     // looked up again rather than trusted.
     CCSClass* shown = ShownItem<CCSClass>();
     created = static_cast<CCSClassAttribute*>(Store().Resolve(request.item).item);
-    if (shown == nullptr || created == nullptr) return;
-    // The attribute has been in the class since before the dialog opened, so a cancelled dialog
-    // has to take it out again. No row or hint has gone out for it yet.
-    if (!result.accepted) {
-        shown->DeleteAttribute(created);
+    if (shown == nullptr) return;
+    if (created == nullptr) {
+        // After Cancel the attribute was to go anyway; only an accepted one is missed.
+        if (result.accepted) SetStatusText(ClassFormProblemText(StatusText(), kInsertLost));
         return;
     }
+    // The attribute has been in the class since before the dialog opened, so a cancelled dialog
+    // has to take it out again. No row or hint has gone out for it yet. When the class refuses to
+    // give it up, it gets its row and its hint like an accepted one.
+    if (!result.accepted && shown->DeleteAttribute(created)) return;
     // The target row may have gone while the dialog was open. Without it the new row is placed at
     // the top level.
     if (!HoldsItem(target)) target = nullptr;
@@ -57,7 +91,15 @@
     // Forms showing the class as a superclass or a referenced class take the
     // new attribute in.
     SendItemChanged(ItemClass, shown);
-    if (row != nullptr) list_->SelectTreeItem(row);
+    if (row != nullptr) {
+        list_->SelectTreeItem(row);
+    } else {
+        // The class holds an attribute the list does not show, so the rows are rebuilt from it.
+        Refill();
+        ClassFormSelectShowing(*list_, request.item);
+    }
+    // Last, so that the selection above does not write over it.
+    if (!result.accepted) SetStatusText(ClassFormProblemText(StatusText(), kInsertStays));
 }
 
 namespace {
@@ -86,7 +128,11 @@
     CTreeItem* neighbour = ClassFormSiblingOf(*list_, *row, down);
     const bool moved =
         down ? cell.shown->MoveAttributeDown(cell.attribute) : cell.shown->MoveAttributeUp(cell.attribute);
-    if (!moved) return;
+    if (!moved) {
+        // The class changed nothing, so the rows still match it and only the user has to know.
+        SetStatusText(ClassFormProblemText(StatusText(), kMoveRefused));
+        return;
+    }
     SendItemChanged(ItemClass, cell.shown);
     // The class moved the attribute, but the list has no sibling on that side to swap with, so the
     // rows are rebuilt from the class.
@@ -107,20 +153,32 @@
     const ClassFormCell cell = CurrentCell();
     if (!MayDeleteAttribute(cell)) return;
     const ItemHandle attribute = Store().HandleOf(*cell.attribute);
+    // Taken while the attribute's row is still the current one.
+    const std::wstring place = StatusText();
     // Sent to every form, this one too: each removes every row showing the
     // attribute, wherever it was expanded.
     SendAddedRemovedToAll(ItemAttribute, cell.attribute);
     list_->RemoveRowsShowing(attribute);
-    // Deletion comes last: the hint above is given the attribute's pointer, so the attribute must
+    // Deletion comes after the hint, which is given the attribute's pointer, so the attribute must
     // still exist when it is sent.
-    cell.shown->DeleteAttribute(cell.attribute);
+    if (cell.shown->DeleteAttribute(cell.attribute)) return;
+    // Refused: the class still has the attribute, but its rows are gone. The other forms take it
+    // in again as they take in a new one; this form does not hear its own hint and refills.
+    SendItemChanged(ItemClass, cell.shown);
+    Refill();
+    ClassFormSelectShowing(*list_, attribute);
+    SetStatusText(ClassFormProblemText(place, kDeleteRefused));
 }
 
 void CClassForm::CopyAttribute()
 {
     const std::optional<TransferPayload> payload = list_->Rows().WriteRows(list_->CurrentItem());
-    // Nothing to write leaves the clipboard's present content untouched.
-    if (!payload.has_value()) return;
+    // Nothing to write leaves the clipboard's present content untouched. The user is told, since
+    // the next paste would otherwise bring a surprise.
+    if (!payload.has_value()) {
+        SetStatusText(ClassFormProblemText(StatusText(), kNothingCopied));
+        return;
+    }
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kTransferMimeType), EncodeForMime(payload));
     // The clipboard takes ownership of the data object, so it is not deleted here.
